The tests for the local mandatory-field lists leave out the list "VordruckPflichtfeld", the only one in which this form has an entry of its own. Nothing here calls `addVordruckPflichtfeld`, no test shows that `initVordruckPflichtfeldListe` discards what the list already holds, and the fixture does not empty this list. An adder that writes to the wrong list, or a rebuilt meta object that picks up stale entries, could go unnoticed. Cover this list as thoroughly as "VordruckPflichtmenge", including equal calls, failed calls and a second meta object. Each test should start with all four lists empty and leave the form's own entry in place.

The form has four local mandatory-field lists, and the fixture's `leere` clears three of them. Its comment gives the reason: no test appends to "VordruckPflichtfeld", and that list's init function clears it before refilling. That holds, but it describes the gap rather than closing it. This list is the only one in which the form itself has an entry, so it matters most in production, and the tests touch it only through one size check after a second meta object is built.

The fixture has to change first, because any test that appends to the fourth list needs it empty at the start. With the present `leere`, the list still holds the form's entry after `SetUp`, since building the shared meta object fills it. One call of `addVordruckPflichtfeld` would then give size 2, and a check for exactly one entry would fail. Once `leere` also clears `vordruckPflichtfeldListe(app())`, the same call gives size 1, as it does for the other lists.

Clearing alone would leave the process in a different state from the one the form sets up, because the fourth list would stay empty after each test. Other tests in the same program may read that list, though I would have to check whether any do. So `TearDown` calls `initVordruckPflichtfeldListe(app())` after `leere`. This puts back the form's entry, bound to the shared application.

This also removes an awkward leftover. The last test builds a second `Meta_quba_pemox_2016` held by a `unique_ptr`, and that build fills the static list with a rule bound to the second object's application. When the test ends, the object is destroyed, while the rule stays in the list and refers to an application that is gone. Nothing here evaluates such a rule, but refilling the list from the shared instance means that none is left behind.

For the sheet adders, the additive test already shows the right pattern: give both adders the same arguments and look for a difference only where one is expected. `addVordruckPflichtfeld` and `addVordruckPflichtmenge` take the same parameters, and both are documented to append a rule without condition references for the container named by the text. I therefore extend the existing test for "VordruckPflichtmenge" instead of writing a near copy of it. Its name has to change with it, because it now speaks for both adders.

The order of the calls matters in that test. If both adders ran before any check, two adders with swapped lists would still produce one entry in each list, and the records would look identical. So `addVordruckPflichtfeld` runs first, and the test checks that its list has size 1 while "VordruckPflichtmenge" is still empty. Only then does the second adder run, after which the first list must still have size 1.

Every check that the test now makes on the one record is then made on both: the text "Anmeldungssteuern", the ranges (0, 0) and (0, 0), no unconditional flag, no emitted conditions, and the references to `Name_0` and `Ort_0`. I also add the two negative sides of `vordruckFeldAusgeloest`. At present the test asks only about `Ort_0` with the matching text and expects true, which an implementation that always returns true would pass. With the text "Fremdvordruck", or with `Strasse`, which is not among the required fields, the answer has to be false.

The test for equal calls compares two entries part by part with four separate expectations. I need the same comparison in two more tests, so I move it into a helper, `erwarteGleich`. The helper also compares `istUnbedingt`, so the check becomes slightly stricter. The condition references have no accessor, so the comparison of emitted conditions through `bedingungFuer` stays in that test, where the field `Strasse` is known to trigger the rule.

In the same test, the loop also calls `addVordruckPflichtfeld` twice, so its list has size 2 and is compared like the others. For the failure case I add a call with the range "eins". It must throw `std::invalid_argument`, and the list must keep its two entries. Without that size check, an adder that altered the list before building the record would still pass the throw check.

`initVordruckPflichtfeldListe` gets a test of its own, because its replacing behaviour is what keeps repeated builds correct. The reference value is the shared meta object's copy of the list, which entries added here do not reach. I prefer this to writing out the form's text and field names again. That would duplicate the form's table in the test, and what matters here is that the form's entry survives unchanged and alone.

The test runs three rounds with zero, one and two foreign entries appended before the init call. In the first round the list is empty, so the call only fills it. In the second round the list holds the form's entry and one foreign entry. In the third it holds the form's entry and two foreign ones. An init function that appended without clearing would give size 3 in the second round, while the documented behaviour gives size 1 each time. The foreign rule uses the range "1-3" and its own text, so it cannot pass for the form's entry.

In the last test I add a foreign entry to "VordruckPflichtfeld" before the second meta object is built. Entries in the other three lists are copied, but this one must vanish, because the build runs the init function. At present the test checks only that the new object's list has size 1, and it does so with no foreign entry present. Now it also checks that the static list has size 1 and that the remaining entry equals the one in the shared object. A lone foreign entry would pass a size check but not that comparison.

The existing check on appends made after the build is extended to this list too. After another `addVordruckPflichtfeld`, the static list has size 2 while the new meta object's copy stays at 1. Checking both numbers matters, because an append that did nothing would also leave the copy at 1.

Several comments have to follow. The opening text speaks of three lists, the fixture says that each test leaves the lists empty, and `leere` explains why it skips one of them. All of these become false with the new fixture. No production code is involved: the cases rest on what the adders, the init function and the rule class already promise in their interfaces.

@@ -1,7 +1,8 @@
 /*
  * Tests the adders for local mandatory-field rules, both on the process-wide lists and on a meta
  * object that copies them. The fixture first makes sure the shared meta object exists and then
- * empties the three lists the tests write to, so each test counts only its own entries. Rules are
+ * empties the form's four lists, so each test counts only its own entries; afterwards it puts back
+ * the one entry that the form itself has. Rules are
  * added with references parsed from text and compared by range, text, required references and the
  * condition references they emit. The last test builds a second meta object to see which entries
  * reach it.
@@ -57,20 +58,35 @@
     return namen;
 }
 
+// Compares two rules part by part. The conditions have no accessor; a test that needs them compares
+// what bedingungFuer gives.
+void erwarteGleich(const MetaLokalePflichtInfo& a, const MetaLokalePflichtInfo& b) {
+    EXPECT_EQ(a.getText(), b.getText());
+    EXPECT_EQ(a.getBereich1(), b.getBereich1());
+    EXPECT_EQ(a.getBereich2(), b.getBereich2());
+    EXPECT_EQ(a.istUnbedingt(), b.istUnbedingt());
+    EXPECT_EQ(referenzen(a.getPflicht()), referenzen(b.getPflicht()));
+}
+
 // The adders change process-wide lists that the meta objects copy when they are built: each test
-// starts and leaves them empty.
+// starts with them empty and leaves them as the form fills them, with its one entry in
+// "VordruckPflichtfeld".
 class LokalePflichtListen : public ::testing::Test {
 protected:
     void SetUp() override {
         app();  // the shared meta object takes its copies before the lists change
         leere();
     }
-    void TearDown() override { leere(); }
-    // Leaves out the list "VordruckPflichtfeld": no test here appends to it, and its init function
-    // clears it before refilling.
+    void TearDown() override {
+        leere();
+        // Binds the form's entry to the shared meta object again: after the last test the list would
+        // otherwise hold a rule of a meta object that is gone.
+        initVordruckPflichtfeldListe(app());
+    }
     static void leere() {
         additivPflichtfeldListe(app()).clear();
         additivPflichtmengeListe(app()).clear();
+        vordruckPflichtfeldListe(app()).clear();
         vordruckPflichtmengeListe(app()).clear();
     }
 };
@@ -101,6 +117,7 @@
                                parseFeldReferenzListe("Strasse[1,1,1];PLZ_0[1,1,1]"));
         ASSERT_EQ(additivPflichtfeldListe(app()).size(), 1u);
         ASSERT_EQ(additivPflichtmengeListe(app()).size(), 1u);
+        EXPECT_TRUE(vordruckPflichtfeldListe(app()).empty());
         EXPECT_TRUE(vordruckPflichtmengeListe(app()).empty());
         const MetaLokalePflichtInfo& feld = additivPflichtfeldListe(app())[0];
         const MetaLokalePflichtInfo& menge = additivPflichtmengeListe(app())[0];
@@ -120,53 +137,91 @@
     }
 }
 
-TEST_F(LokalePflichtListen, VordruckPflichtmengeIsATextRuleWithoutConditions) {
+// Both adders get the same arguments and must build the same record. The lists are checked after
+// each call, since two adders with swapped lists would look right once both have run.
+TEST_F(LokalePflichtListen, VordruckAddersAppendEqualTextRulesWithoutConditionsToTheirOwnLists) {
+    addVordruckPflichtfeld(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("Name_0[1,1,1];Ort_0[1,1,1]"));
+    ASSERT_EQ(vordruckPflichtfeldListe(app()).size(), 1u);
+    EXPECT_TRUE(vordruckPflichtmengeListe(app()).empty());
     addVordruckPflichtmenge(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("Name_0[1,1,1];Ort_0[1,1,1]"));
     ASSERT_EQ(vordruckPflichtmengeListe(app()).size(), 1u);
     EXPECT_TRUE(additivPflichtfeldListe(app()).empty());
     EXPECT_TRUE(additivPflichtmengeListe(app()).empty());
-    const MetaLokalePflichtInfo& info = vordruckPflichtmengeListe(app())[0];
-    EXPECT_EQ(info.getText(), "Anmeldungssteuern");
-    EXPECT_EQ(info.getBereich1(), IndexBereich(0, 0));
-    EXPECT_EQ(info.getBereich2(), IndexBereich(0, 0));
-    // Having no conditions is not enough here either, since this adder does not pass the Unbedingt
-    // tag.
-    EXPECT_FALSE(info.istUnbedingt());
-    EXPECT_TRUE(bedingungFuer(info, "Name_0").empty());
-    EXPECT_EQ(referenzen(info.getPflicht()), (Referenzen{{"Name_0", {1, 1, 1}, 1}, {"Ort_0", {1, 1, 1}, 1}}));
-    // One of the two required fields is enough to trigger the rule, given the container text the
-    // rule was added with.
-    EXPECT_TRUE(info.vordruckFeldAusgeloest({RtInternalIdentifier("Ort_0", {1, 1, 1}, -2)}, "Anmeldungssteuern", -2));
+    ASSERT_EQ(vordruckPflichtfeldListe(app()).size(), 1u);
+    const MetaLokalePflichtInfo& feld = vordruckPflichtfeldListe(app())[0];
+    const MetaLokalePflichtInfo& menge = vordruckPflichtmengeListe(app())[0];
+    const IdentifierWertMenge ort = {RtInternalIdentifier("Ort_0", {1, 1, 1}, -2)};
+    const IdentifierWertMenge strasse = {RtInternalIdentifier("Strasse", {1, 1, 1}, -2)};
+    for (const MetaLokalePflichtInfo* info : {&feld, &menge}) {
+        EXPECT_EQ(info->getText(), "Anmeldungssteuern");
+        EXPECT_EQ(info->getBereich1(), IndexBereich(0, 0));
+        EXPECT_EQ(info->getBereich2(), IndexBereich(0, 0));
+        // Having no conditions is not enough here either, since these adders do not pass the
+        // Unbedingt tag.
+        EXPECT_FALSE(info->istUnbedingt());
+        EXPECT_TRUE(bedingungFuer(*info, "Name_0").empty());
+        EXPECT_EQ(referenzen(info->getPflicht()), (Referenzen{{"Name_0", {1, 1, 1}, 1}, {"Ort_0", {1, 1, 1}, 1}}));
+        // One of the two required fields is enough to trigger the rule, given the container text
+        // the rule was added with.
+        EXPECT_TRUE(info->vordruckFeldAusgeloest(ort, "Anmeldungssteuern", -2));
+        // Neither another container nor a field outside the required ones triggers it.
+        EXPECT_FALSE(info->vordruckFeldAusgeloest(ort, "Fremdvordruck", -2));
+        EXPECT_FALSE(info->vordruckFeldAusgeloest(strasse, "Anmeldungssteuern", -2));
+    }
 }
 
 TEST_F(LokalePflichtListen, EqualCallsAppendEqualEntriesAndAFailedCallKeepsTheList) {
     for (int i = 0; i < 2; ++i) {
+        addVordruckPflichtfeld(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("Strasse[1,1,1]"));
         addVordruckPflichtmenge(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("Strasse[1,1,1]"));
         // An empty second range is accepted, unlike the "x" further down, which makes the
         // constructor throw.
         addAdditivPflichtfeld(app(), "0-0", "", parseFeldReferenzListe("Name_0[1,1,1]"),
                               parseFeldReferenzListe("Strasse[1,1,1]"));
     }
-    for (const PflichtListe* liste : {&vordruckPflichtmengeListe(app()), &additivPflichtfeldListe(app())}) {
+    for (const PflichtListe* liste :
+         {&vordruckPflichtfeldListe(app()), &vordruckPflichtmengeListe(app()), &additivPflichtfeldListe(app())}) {
         // Two entries after two equal calls show that the adders do not merge duplicates.
         ASSERT_EQ(liste->size(), 2u);
         const MetaLokalePflichtInfo& a = (*liste)[0];
         const MetaLokalePflichtInfo& b = (*liste)[1];
-        EXPECT_EQ(a.getText(), b.getText());
-        EXPECT_EQ(a.getBereich1(), b.getBereich1());
-        EXPECT_EQ(a.getBereich2(), b.getBereich2());
-        EXPECT_EQ(referenzen(a.getPflicht()), referenzen(b.getPflicht()));
+        erwarteGleich(a, b);
         EXPECT_EQ(bedingungFuer(a, "Strasse"), bedingungFuer(b, "Strasse"));
     }
     // An index range that is no range fails while the record is built; nothing is appended.
     EXPECT_THROW(addAdditivPflichtmenge(app(), "0-0", "x", {}, parseFeldReferenzListe("Strasse[1,1,1]")),
                  std::invalid_argument);
-    // Here the first range is the bad one, in the call above it was the second. Both throw before
-    // push_back runs, so the set list stays empty and this one keeps its two entries from the
-    // loop.
+    // Here the first range is the bad one, in the call above it was the second. All three throw
+    // before push_back runs, so the additive set list stays empty and these two lists keep their
+    // two entries from the loop.
+    EXPECT_THROW(addVordruckPflichtfeld(app(), "eins", "Anmeldungssteuern", {}), std::invalid_argument);
     EXPECT_THROW(addVordruckPflichtmenge(app(), "eins", "Anmeldungssteuern", {}), std::invalid_argument);
     EXPECT_TRUE(additivPflichtmengeListe(app()).empty());
+    EXPECT_EQ(vordruckPflichtfeldListe(app()).size(), 2u);
     EXPECT_EQ(vordruckPflichtmengeListe(app()).size(), 2u);
+}
+
+// The form's own entry is compared with the copy in the shared meta object, which the entries added
+// here do not reach.
+TEST_F(LokalePflichtListen, InitPutsTheFormsOneEntryInPlaceOfWhatTheListHolds) {
+    const std::vector<MetaLokalePflichtInfo>& original = app().getLokalePflichtInfos("VordruckPflichtfeld");
+    ASSERT_EQ(original.size(), 1u);
+    EXPECT_FALSE(original[0].getPflicht().empty());
+    // The first round starts from the empty list, the later ones from the form's entry followed by
+    // one and by two foreign entries.
+    for (int fremde = 0; fremde < 3; ++fremde) {
+        SCOPED_TRACE(fremde);
+        for (int i = 0; i < fremde; ++i) {
+            addVordruckPflichtfeld(app(), "1-3", "Fremdvordruck", parseFeldReferenzListe("Strasse[1,1,1]"));
+        }
+        const PflichtListe& liste = initVordruckPflichtfeldListe(app());
+        EXPECT_EQ(&liste, &vordruckPflichtfeldListe(app()));
+        ASSERT_EQ(liste.size(), 1u);
+        erwarteGleich(liste[0], original[0]);
+    }
+    EXPECT_TRUE(additivPflichtfeldListe(app()).empty());
+    EXPECT_TRUE(additivPflichtmengeListe(app()).empty());
+    EXPECT_TRUE(vordruckPflichtmengeListe(app()).empty());
 }
 
 TEST_F(LokalePflichtListen, EntriesAddedBeforeTheMetaObjectIsBuiltAreStoredUnderTheirKeys) {
@@ -174,6 +229,8 @@
                           parseFeldReferenzListe("Strasse[1,1,1]"));
     addAdditivPflichtmenge(app(), "0-0", "", {}, parseFeldReferenzListe("Strasse[1,1,1];Ort_0[1,1,1]"));
     addVordruckPflichtmenge(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("PLZ_0[1,1,1]"));
+    // The exception: the build refills this list with the form's own entry, so this one is dropped.
+    addVordruckPflichtfeld(app(), "1-3", "Fremdvordruck", parseFeldReferenzListe("Strasse[1,1,1]"));
     // Constructed directly, beside the shared instance, so it copies the lists as they are filled
     // at this point; the entries must therefore be added before this line.
     auto meta = std::make_unique<Meta_quba_pemox_2016>();
@@ -189,10 +246,17 @@
     // rule unconditional.
     EXPECT_TRUE(menge[0].istUnbedingt());
     EXPECT_EQ(vordruck[0].getText(), "Anmeldungssteuern");
-    // No test added this entry; building the meta object did. It is one entry even though the
-    // shared object was built earlier, because the init function clears the list first.
-    EXPECT_EQ(neu.getLokalePflichtInfos("VordruckPflichtfeld").size(), 1u);
+    // No test added this entry; building the meta object did. It is one entry even though the list
+    // held a foreign one, because the init function clears the list first, and it equals the entry
+    // that the shared object got from its own build.
+    const std::vector<MetaLokalePflichtInfo>& eigene = neu.getLokalePflichtInfos("VordruckPflichtfeld");
+    ASSERT_EQ(eigene.size(), 1u);
+    EXPECT_EQ(vordruckPflichtfeldListe(app()).size(), 1u);
+    erwarteGleich(eigene[0], app().getLokalePflichtInfos("VordruckPflichtfeld").at(0));
     // Appends after the build do not reach the meta object.
+    addVordruckPflichtfeld(app(), "1-3", "Fremdvordruck", parseFeldReferenzListe("Strasse[1,1,1]"));
+    EXPECT_EQ(vordruckPflichtfeldListe(app()).size(), 2u);
+    EXPECT_EQ(eigene.size(), 1u);
     addVordruckPflichtmenge(app(), "0-0", "Anmeldungssteuern", parseFeldReferenzListe("PLZ_0[1,1,1]"));
     EXPECT_EQ(neu.getLokalePflichtInfos("VordruckPflichtmenge").size(), 1u);
     // The shared object took its copy no later than SetUp, when this list was still empty, so
